A plug name can hold characters that take two UTF-16 units, such as emoji. When the 12-character limit falls inside one, the record keeps only its first half. The machine and the plug screens then get a name that is no longer valid text. Such a character should be stored whole or left out, and a record that already ends in such a half should read back without it. Text after a zero character in a name should not be stored either, since reading ignores it. Names that fit today must keep their exact bytes.

EncodePlugRecord decides how much of a name to store with std::min of record.name.size() and kPlugNameChars. Both values count UTF-16 units, because record.name is a std::u16string. For most names a unit is a character, so the cut at 12 is harmless. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low surrogate, and the present limit can fall between them.

Take the name "Living room" followed directly by the light bulb emoji U+1F4A1. The text part is 11 units, and the emoji adds 0xD83D and 0xDCA1, so the size is 13. The present code computes n as 12 and copies units 0 to 11. Unit 11 is 0xD83D, which lands at offsets 26 and 27 as 0x3D and 0xD8. The low surrogate 0xDCA1 is lost, and the record ends in half a character.

The decoder does not notice this. It reads the unit 0xD83D, finds that it is not zero, and pushes it onto record.name. The caller therefore receives a 12-unit string that is not valid UTF-16. The plug pages take their names from memory().plug(node), so a conversion for display probably shows a replacement mark or something worse. The controller also sends EncodePlugRecord(memory_.plug(node)) to the machine, which keeps the broken unit going round.

The same computation of n has a second, smaller gap. The decoder ends the name at the first zero unit, but the encoder takes no account of one. For a six-unit name made of "TV", a zero unit and "old", the present code stores all six units. The letters of "old" then occupy offsets 10 to 15, behind the terminator. Nothing reads them back, so they are leftovers in a record that should be zero after its name.

Both gaps come from one question that has no single answer today: how many leading units of a name does a record really keep? I want one function to answer it and both directions to use it. StoredNameLength counts units up to the first zero unit, the end of the name or the limit of 12, whichever comes first. It then steps back while the last counted unit is a high surrogate.

Checking only the last counted unit is enough for the cut. If that unit is a high surrogate, its low half is either beyond the limit or absent, so the character cannot be stored whole. If it is a low surrogate, the matching high one comes before it and is already counted. Stepping back in a loop rather than once covers a malformed name that ends in several high surrogates, because the result must not end in one of those either.

With the new rule the light bulb name gives 11. The record then holds "Living room" at offsets 4 to 25, and offsets 26 and 27 stay zero because the array starts out zeroed. The name with the embedded zero gives 2, so "TV" fills offsets 4 to 7 and the following bytes are zero. In both cases the decoder returns the name that the encoder meant to store.

Fixing only the encoder would leave existing records as they are. A machine may already hold a plug name whose last unit is a lone high surrogate, because the present code is able to write one. So DecodePlugRecord also shortens its result with StoredNameLength after the loop. The same step helps when the span ends between the two halves of a character. Since the controller encodes what plug returns, a damaged name is also cleaned whenever that record is next written.

I considered replacing the broken half with U+FFFD, which would fit in one unit. That would put a mark into the name that the user did not type, and it would then be stored on the machine as if it were part of the name. Leaving the character out matches what the limit already does to other text that does not fit. Refusing the name altogether is no better, because neither function has a way to report an error and callers rely on long names being cut.

I also considered cleaning every unpaired surrogate anywhere in the name. The limit cannot produce one in the middle, so this would alter input that the cut has not damaged. I keep the rule to the end of the stored name. For the same reason I do not try to keep sequences of several characters together, such as an emoji with a modifier. Cutting between those still leaves valid UTF-16, even if the picture looks different.

The decoder's loop is bounded by kPlugRecordBytes, while StoredNameLength is bounded by kPlugNameChars. The comment above kNameOffset says that the two agree, because 4 + 12 * 2 is 28. Now that one function serves both directions, I want the compiler to hold that fact, so a static_assert goes next to the constant. If the sizes ever drifted apart, the decoder could silently shorten a name that the record had room for.

The byte layout itself does not move. The type byte, the name offset and the low-byte-first order remain, and so does the zero fill. A well-formed name of at most 12 units without a zero gets the same n as before, and therefore the same bytes. That includes a name of six emoji, which is exactly 12 units and ends in a low surrogate, so it is kept in full. The round trip that the tests already check for ordinary records should hold unchanged.

StoredNameLength can be constexpr, since it only indexes a std::u16string_view. That lets me put the important cases beside it as static_assert lines: an emoji that crosses the limit, one that just fits, a name that is half a character and nothing else, and text behind a zero. The last case needs an explicit length, because building a view from a literal alone stops at the zero. I also include the headers for std::size_t and std::u16string_view directly, as the helper uses both.

A unit test should still pin the behaviour through the public functions. It should encode the 13-unit light bulb name, expect zeros at offsets 26 and 27, and expect the decoder to return "Living room". It should also decode a hand-built record that ends in 0x3D, 0xD8 and expect 11 units back. A third check should encode the name with the embedded zero and expect zeros from offset 8 onward. Finally, a name of exactly 12 units that ends in a whole emoji should survive the round trip, which guards against cutting too much.

@@ -2,6 +2,8 @@
 #include "smarthome/smart_home_memory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vireo::smarthome {
 namespace {
@@ -9,6 +11,8 @@
 // The name starts after the type byte and three zero bytes, and 4 + 12 * 2 = 28 fills the record
 // exactly.
 constexpr int kNameOffset = 4;
+// The encoder and the decoder share one length limit, which holds only while this is true.
+static_assert(kNameOffset + 2 * kPlugNameChars == kPlugRecordBytes);
 
 bool ValidNode(int node) {
   return node >= 0 && node < kNodeCount;
@@ -17,13 +21,41 @@
   return index >= 0 && index < kSceneCount;
 }
 
+// The first half of a character that takes two UTF-16 units, such as an emoji.
+constexpr bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// How many leading UTF-16 units of `name` a plug record keeps: up to the first zero unit and at
+// most 12, without a high surrogate at the end.
+constexpr std::size_t StoredNameLength(std::u16string_view name) {
+  std::size_t n = 0;
+  while (n < name.size() && n < kPlugNameChars && name[n] != 0) ++n;
+  // A high surrogate in last place has lost its low half, so the whole character is left out.
+  while (n > 0 && IsHighSurrogate(name[n - 1])) --n;
+  return n;
+}
+
+// The emoji would take units 11 and 12, and only unit 11 is inside the record.
+static_assert(StoredNameLength(u"Living room\U0001F4A1") == 11);
+// Here it takes units 10 and 11 and just fits.
+static_assert(StoredNameLength(u"Dining lamp"
+                               u"s") == 12);
+static_assert(StoredNameLength(u"Livingroom\U0001F4A1") == 12);
+// Half a character alone leaves an empty name.
+static_assert(StoredNameLength(std::u16string_view(u"\U0001F4A1", 1)) == 0);
+// Text behind a zero unit is not part of the name.
+static_assert(StoredNameLength(std::u16string_view(u"TV\0old", 6)) == 2);
+
 }  // namespace
 
 std::array<std::uint8_t, kPlugRecordBytes> EncodePlugRecord(const PlugRecord& record) {
   std::array<std::uint8_t, kPlugRecordBytes> out{};
   out[0] = record.type;
-  // Names longer than 12 characters are cut, and shorter ones leave the remaining bytes zero.
-  const std::size_t n = std::min<std::size_t>(record.name.size(), kPlugNameChars);
+  // Names longer than 12 UTF-16 units are cut, and shorter ones leave the remaining bytes zero.
+  // The cut never splits a surrogate pair: "Living room" plus an emoji is stored as "Living room",
+  // with zeros at offsets 26 and 27.
+  const std::size_t n = StoredNameLength(record.name);
   for (std::size_t i = 0; i < n; ++i) {
     // Each UTF-16 unit is stored low byte first: u"A" gives 0x41, 0x00 at offsets 4 and 5.
     out[kNameOffset + 2 * i] = static_cast<std::uint8_t>(record.name[i] & 0xFF);
@@ -44,6 +76,9 @@
     if (c == 0) break;
     record.name.push_back(c);
   }
+  // The machine may hold a name that was cut inside a surrogate pair, and a short span can end
+  // inside one too. The half that is left is dropped, so the name stays valid UTF-16 at its end.
+  record.name.resize(StoredNameLength(record.name));
   return record;
 }
 
